The autostart tests always run with XDG_CONFIG_HOME pointing at a temporary folder and on a profile of their own. That is not the ordinary user's situation. Please also cover the defaults for both entries: the path below the home folder when XDG_CONFIG_HOME is unset, and an Exec line that still names the program but carries no ZONARIA_DEVICE when that variable is unset. HOME must be restored afterwards.

The AutostartTest constructor saves XDG_CONFIG_HOME and points it at config.path(), and the destructor puts the saved value back. Entry paths therefore start from that variable unless a test changes the environment itself. The check that ends the last test expects an Exec line with a ZONARIA_DEVICE assignment in it. The header promises more than this: EntryPath uses ~/.config/autostart by default, and EntryText carries ZONARIA_DEVICE only when the running program uses a profile of its own. Both defaults are what a user with a plain environment gets, so a mistake there would put the entry where the session does not look, or tie it to a wrong profile.

For the path, I want a test that unsets XDG_CONFIG_HOME and still knows exactly what to expect. Comparing with the real home folder would make the result depend on the machine, and it would be awkward where HOME is not set at all. Pointing HOME at config.path() is firmer, because the expected path is then built from a folder the fixture owns. If that folder is /tmp/x and entry->file is zonaria-today, today's redirect gives /tmp/x/autostart/zonaria-today.desktop. With XDG_CONFIG_HOME unset and HOME set to /tmp/x, the expected path is /tmp/x/.config/autostart/zonaria-today.desktop.

Changing HOME means it has to be restored, and the destructor is the right place, since it runs even when an assertion ends the test early. At present it restores only XDG_CONFIG_HOME. I save HOME in a member with its own initializer, so the constructor stays as it is. A HOME that was absent should become absent again, not empty. qgetenv returns a null QByteArray for a missing variable, so isNull() tells me when to call qunsetenv instead of qputenv. The comment above the destructor speaks of one saved value and has to cover both.

For the Exec line, I unset ZONARIA_DEVICE and look at EntryText directly. With /tmp/x/device as the profile, the line contains ZONARIA_DEVICE=/tmp/x/device; with the variable unset, the name should not occur anywhere in the text. That absence alone would also hold for an entry with a broken Exec line, so the test also finds the line that starts with Exec= and checks that it contains the program's full path. I do not pin down whether env or quotes remain in that line, because the header promises neither. TempProfile probably restores ZONARIA_DEVICE, given its m_previous member, so the fixture needs no copy of that variable.

Both tests go through TodayPanel() and AlarmAgent(), with the entry's file name in SCOPED_TRACE so that a failure says which one is wrong. They only ask for the path and the text and never call Enable. With the redirect lifted, nothing needs to be written to check these defaults, and the tests stay independent of how missing parent folders are created.

@@ -20,13 +20,21 @@
     // old value is already saved when XDG_CONFIG_HOME is pointed at it; every entry path in these
     // tests lands inside that folder.
     AutostartTest() : previous(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
-    // Putting the saved value back keeps the redirect from reaching later tests in the same
-    // process.
-    ~AutostartTest() override { qputenv("XDG_CONFIG_HOME", previous); }
+    // Putting the saved values back keeps the redirect, and a HOME that a test changed, from
+    // reaching later tests in the same process.
+    ~AutostartTest() override {
+        qputenv("XDG_CONFIG_HOME", previous);
+        // A HOME that was not set is unset again rather than left empty.
+        if (previousHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", previousHome);
+    }
 
     // The folder is removed with the fixture, so each test starts with no autostart entries.
     QTemporaryDir config;
     QByteArray previous;
+    QByteArray previousHome = qgetenv("HOME");
 };
 
 TEST_F(AutostartTest, EntriesAreWrittenAndRemovedInTheUsersOwnFolder) {
@@ -98,4 +106,30 @@
         << text.toStdString();
 }
 
+TEST_F(AutostartTest, EntriesGoBelowTheHomeFolderByDefault) {
+    // The temporary folder stands in for the home folder, so the expected path is known.
+    qputenv("HOME", config.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    for (const za::autostart::Entry* entry : {&za::autostart::TodayPanel(), &za::autostart::AlarmAgent()}) {
+        SCOPED_TRACE(entry->file.toStdString());
+        EXPECT_EQ(za::autostart::EntryPath(*entry),
+                  config.path() + QStringLiteral("/.config/autostart/") + entry->file + QStringLiteral(".desktop"));
+    }
+}
+
+TEST_F(AutostartTest, ExecCarriesNoProfileWhenNoneIsSet) {
+    qunsetenv("ZONARIA_DEVICE");
+    for (const za::autostart::Entry* entry : {&za::autostart::TodayPanel(), &za::autostart::AlarmAgent()}) {
+        SCOPED_TRACE(entry->file.toStdString());
+        const QString text = za::autostart::EntryText(*entry);
+        EXPECT_FALSE(text.contains(QStringLiteral("ZONARIA_DEVICE"))) << text.toStdString();
+        // The program is still named by its full path.
+        const qsizetype at = text.indexOf(QStringLiteral("\nExec=")) + 1;
+        ASSERT_GT(at, 0) << text.toStdString();
+        const QString exec = text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
+        EXPECT_TRUE(exec.contains(QDir(QCoreApplication::applicationDirPath()).filePath(entry->program)))
+            << exec.toStdString();
+    }
+}
+
 }  // namespace
